Pressing "Cancel" in the preview download dialog only greys the button. While the download winds down, the heading still says that it is downloading, and the bar and byte count keep moving whenever the owner reports progress, so the press looks ignored.

After "Cancel", the heading should say that the download is being cancelled, and after about five seconds that it is still being cancelled. The bar and byte count should look disabled and stay where they stood, even if more progress is reported. The dialog should not become narrower when the heading changes. Before "Cancel", everything stays as it is.

The click handler on `cancel_` does two things today: it makes the button insensitive and then calls `onCancel`. Nothing else on the card reacts. The dialog does not close itself, because the owner destroys it when the work is over, so there can be a stretch of time in which the user has cancelled and the card still claims "Downloading for preview...". A greyed button is the only sign that the press was accepted, and it is easy to miss.

`setProgress()` makes this worse, because it does not take cancellation into account. It always writes the byte count into `progress_` and then updates `bar_`. Remote preview calls it with `reader.delivered()` and a total that is at least as large, so any report that arrives during the wind-down still advances the card. Suppose the owner reports 512 of 1024 bytes, the user presses "Cancel", and a late report of 768 of 1024 follows. Under the present lines the bar goes from 0.5 to 0.75 and the text from "512 B of 1.0 KB" to "768 B of 1.0 KB". With the new behaviour both stay at the 512-byte values.

The dialog needs to remember that it has been cancelled, and I want to do that without a new member, since the class declaration should stay as it is. The obvious candidate is the sensitivity of `cancel_`, which the handler already clears. However, `cancelButton()` hands that button out to other code, so an owner that disables it for some other reason would silently freeze the progress. `bar_` is private and has no accessor, and it should look disabled after a cancel anyway. Its own sensitivity is therefore a safe flag, and the look and the state cannot drift apart.

I read that flag with `get_sensitive()` and not with `is_sensitive()`. The second also depends on the parents, so a dialog that is temporarily insensitive as a whole would lose progress reports although nobody has cancelled. With the widget's own flag, only the cancelling step stops the updates. The call with 0 and 0 during construction still goes through, because the bar starts out sensitive.

The visible switch belongs in one small helper that takes the heading, the bar and the byte count. The handler has to call it before `onCancel`, for the same reason that the button is disabled first: the callback belongs to the owner, and it may report progress or even destroy the dialog. If the helper ran afterwards, a report from inside the callback would still move the bar, and a destroyed dialog would leave it touching dead widgets.

A single new heading is not quite enough. With the bar and the count standing still, a slow wind-down could be mistaken for a hang. After five seconds the heading therefore changes from "Cancelling..." to "Still cancelling...". I leave the spinner alone, because work is still going on at that point. The delayed change runs from the main loop, so it appears only while the owner lets that loop run, which is probably the case but is worth checking in the preview code.

The delayed change needs care with lifetime, because the owner will normally destroy the dialog well before five seconds have passed. A lambda that captures a reference to the label would then write to freed memory. Building the slot with `sigc::mem_fun` on the label avoids this: the label is trackable, so the slot becomes empty when the label is destroyed, and the timeout then does nothing. No connection has to be stored or disconnected by hand.

Both new headings are shorter than "Downloading for preview...", and a window that follows its content could shrink at the moment of the click. Before changing the text, the helper requests the heading's current allocated width as its minimum. The heading is packed into a vertical box, so this should hold the width of the whole column. If the dialog has never been laid out, the allocated width is a tiny placeholder value, and requesting it has no practical effect.

A test can report 512 of 1024, click the button returned by `cancelButton()`, report 768 of 1024, and expect `progressText()` to be unchanged. A second test should make that later report from inside `onCancel`, which pins down the order in the handler. A third should disable the button directly without clicking it and expect progress to continue. It is also worth destroying the dialog right after a cancel and running the main loop for more than five seconds, to confirm that the pending timeout is harmless.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a download and passes a press of "Cancel" on to its creator. It neither
  * transfers anything nor closes itself: the owner feeds setProgress() and destroys the dialog when
- * the work is over.
+ * the work is over. From a press of "Cancel" until then, the card says that it is cancelling and
+ * its progress stands still.
  */
 #include "features/explorer/widgets/preview_download_dialog.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
+constexpr char kCancellingText[] = "Cancelling...";
+// Replaces kCancellingText when the owner takes longer than kStillCancellingSeconds to wind down,
+// so that the wait does not look like a hang.
+constexpr char kStillCancellingText[] = "Still cancelling...";
+constexpr unsigned int kStillCancellingSeconds = 5;
+
 // Borrows the file model's formatting, so sizes here read the same as the model's own.
 std::string sizeText(std::uint64_t bytes) {
   SftpFileModel sized;
   sized.size = static_cast<std::int64_t>(bytes);
   return sized.formattedSize();
+}
+
+// Switches the card to its cancelling state: the heading says so, and the bar and the byte count
+// look disabled. The insensitive bar is also what tells setProgress() to ignore further reports.
+void showCancelling(Gtk::Label& heading, Gtk::ProgressBar& bar, Gtk::Label& progress) {
+  // The cancelling texts are shorter than the first heading. Keeping its present width stops the
+  // dialog from shrinking at the moment of the click.
+  heading.set_size_request(heading.get_allocated_width(), -1);
+  heading.set_text(kCancellingText);
+  bar.set_sensitive(false);
+  progress.set_sensitive(false);
+  // The slot is bound to the label, which is trackable: when the dialog is destroyed first, the
+  // slot becomes empty and the timeout does nothing.
+  Glib::signal_timeout().connect_seconds_once(
+      sigc::bind(sigc::mem_fun(heading, &Gtk::Label::set_text), Glib::ustring(kStillCancellingText)),
+      kStillCancellingSeconds);
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
     // Disabled before the callback, so a second click cannot cancel twice while the download winds
     // down.
     cancel_.set_sensitive(false);
+    // Also before the callback, which may itself report progress or destroy the dialog.
+    showCancelling(text_, bar_, progress_);
     onCancel();
   });
   card_.pack_start(spinner_, false, false);
@@ -75,8 +100,14 @@
 PreviewDownloadDialog::~PreviewDownloadDialog() = default;
 
 // With 512 of 1024 bytes the bar stands at 0.5; more bytes than the total still give 1.0. With
-// total 0 there is no fraction to show, so the bar moves one pulse step per call.
+// total 0 there is no fraction to show, so the bar moves one pulse step per call. After "Cancel"
+// a call changes nothing.
 void PreviewDownloadDialog::setProgress(std::uint64_t received, std::uint64_t total) {
+  // The bar's own flag, cleared by showCancelling(). Unlike is_sensitive() it does not depend on
+  // the parents, and unlike the button the bar is not handed out to other code.
+  if (!bar_.get_sensitive()) {
+    return;
+  }
   progress_.set_text(total ? sizeText(received) + " of " + sizeText(total) : sizeText(received));
   if (total) {
     bar_.set_fraction(std::min(1.0, double(received) / double(total)));
